The table of built-in skins relies on care alone. Its length is written out by hand, and a length that is too large leaves rows of null names at the end. A row that lacks a name, repeats a name another row has in the same column, or pushes the user skin out of first place still compiles, and the slip shows only when the program runs.

Have the build reject such a table with a message that says what is wrong, and let the length follow from the rows. The present table and everything the program does with it at run time stay the same.

The table `kSkins` is declared with an explicit bound, `kSkinCount`, which is the literal 21. The compiler catches only one kind of disagreement between the two: a row too many is an error, because the array has no room for it. A row too few is accepted, and the remaining elements are value-initialised. The comment above the table admits this when it says that a count larger than the number of rows leaves rows of null names at the end.

The same silence covers mistakes inside a row. `TuxBuiltInSkin` is an aggregate of four `const char*` members, so a row with three strings compiles and its `unitName` is null. A row copied from its neighbour with one string left unchanged compiles as well. Nothing near the table ties the user skin to row 0 except a comment, although `StartSkin` gives the user binding to whatever stands there.

The repeated registry name is the case that is hardest to notice. The registry refuses a name that is already taken in any letter case, and a refused registration leaves the slot in `infos` null. Suppose somebody adds a row whose `registryName` is "blue" while "Blue" is already in the table. Under the present code this builds once `kSkinCount` is raised to 22, the later row is refused, and the painter of that row has no binding to give. With the new checks, `NamesDiffer(&TuxBuiltInSkin::registryName)` compares the two after `FoldCase`, finds them equal and returns false, so the build stops with the message that two rows share a registry name.

The other example is a row that is deleted while the count stays at 21. Today the array still has 21 elements, and `kSkins[20]` holds four null pointers that later code treats as names. Once the bound is left out and `kSkinCount` is `int(std::size(kSkins))`, the same deletion gives a count of 20 and there is no empty element. This is better than asserting that the last row is filled, because the number that could be wrong no longer exists.

I want these checks at compile time and not in a start function. All the facts are string literals in one table, so the compiler can know them, and a run-time check would have to decide what a program with a bad table should do at start-up. Making `kSkins` `constexpr` is enough for this, since its members are plain pointers to literals. The file already uses `if constexpr` and fold expressions, so loops in `constexpr` functions and `constexpr` operations on `std::string_view` are within its language version.

Uniqueness is checked one column at a time, through a pointer to member. Comparing across columns would be wrong: the row for "Black" uses that string both as `registryName` and as `skinName`, and that is intended. I apply the check to all four columns. Only the registry name is known to be refused when repeated, but a repeated skin name, painter class or unit name in this table is almost certainly a row that was copied and not finished. If two skins ever have to share one of them deliberately, the assertion for that column is a single statement to reconsider.

I use the same case folding for every column, limited to A to Z, because that is how the registry compares names. For the other three columns this is slightly stricter than an exact comparison, and I accept that: two painter classes that differ only in case would be confusing anyway. The check on row 0 is an exact comparison with "UserSkin", because there the concern is the identity of the row and not a collision.

The order of the assertions matters a little. Completeness comes first, because the later checks build a `std::string_view` from each name, and doing that from a null pointer is not a constant expression. A row with a missing name therefore produces the clear message first, and probably some further errors after it from the uniqueness checks. I see no need to make those later checks tolerate null, since the build has already failed for the right reason.

Two comments further down the file also have to follow the change. The one in `uxBuiltInSkinPainter` gives the valid indices as 0 to 20, which would become a second hand-kept length, so it should speak of `kSkinCount` instead. The range test itself stays as it is, and with the present table an index of 21 still gives null. The comment on a refused registration can now say more, because a refusal can no longer come from another row of this table; the name must have been taken by something else.

No ordinary unit test can assert that a file fails to compile, so the assertions are themselves the test. The existing tests loop over `uxBuiltInSkins()` and compare painters by index, and they should pass untouched because the rows and their order are unchanged. By hand, I would try each slip once: drop the last string of a row, change a registry name to "blue", and swap the first two rows. Each should stop the build with its own message.

@@ -4,25 +4,26 @@
  * start function and its end function, so all three meet in the same slot of infos. The unit
  * loader is given each start and end as a pair: a start fills the slot once the registry has
  * accepted the binding, and an end empties it. A painter asked for its skin reads that slot and
- * readies the binding before returning it.
+ * readies the binding before returning it. The table is checked when this file is compiled: a row
+ * that lacks a name, shares one with another row or displaces the user skin stops the build.
  */
 #include "controls/skins/uxSkinsBuiltIn.h"
 
 #include "controls/lookandfeel/clLookAndFeels.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace controls {
 
 namespace {
 
-constexpr int kSkinCount = 21;
-
 // Row order matters: row 0 is the one StartSkin gives the user binding, and uxBuiltInSkinPainter
-// takes the same indices. A count larger than the number of rows would leave rows of null names at
-// the end.
-const TuxBuiltInSkin kSkins[kSkinCount] = {
+// takes the same indices. The checks below the table hold for every row added here.
+constexpr TuxBuiltInSkin kSkins[] = {
     {"UserSkin", "DefaultUserSkinData", "TuxSkinsUserSkinPainter", "uxSkinsDefaultPainters"},
     {"Black", "Black", "TuxBlackPainter", "uxSkinBlack"},
     {"Blue", "Blue", "TuxBluePainter", "uxSkinBlue"},
@@ -46,6 +47,58 @@
     {"Xmas2008Blue", "Xmas2008Blue", "TuxXmas2008BluePainter", "uxSkinXmas2008Blue"},
 };
 
+// Counted from the rows, so the two cannot disagree.
+constexpr int kSkinCount = int(std::size(kSkins));
+
+constexpr bool HasText(const char* name) { return name != nullptr && *name != '\0'; }
+
+constexpr bool EveryRowIsComplete()
+{
+    for (const TuxBuiltInSkin& row : kSkins) {
+        if (!HasText(row.registryName) || !HasText(row.skinName) || !HasText(row.painterClass) ||
+            !HasText(row.unitName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The registry ignores the case of A to Z, so "Blue" and "blue" count as one name here too.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares one column only: a row may well use the same text for two of its own names.
+constexpr bool NamesDiffer(const char* TuxBuiltInSkin::*name)
+{
+    for (int i = 0; i < kSkinCount; ++i) {
+        for (int j = i + 1; j < kSkinCount; ++j) {
+            if (SameName(kSkins[i].*name, kSkins[j].*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "kSkins: a row lacks one of its four names");
+static_assert(std::string_view(kSkins[0].registryName) == "UserSkin", "kSkins: the user skin must be row 0");
+static_assert(NamesDiffer(&TuxBuiltInSkin::registryName), "kSkins: two rows share a registry name");
+static_assert(NamesDiffer(&TuxBuiltInSkin::skinName), "kSkins: two rows share a skin name");
+static_assert(NamesDiffer(&TuxBuiltInSkin::painterClass), "kSkins: two rows share a painter class");
+static_assert(NamesDiffer(&TuxBuiltInSkin::unitName), "kSkins: two rows share a unit name");
+
 // Each unit's one global: its binding, owned by its registry entry.
 std::array<TuxSkinInfo*, kSkinCount> infos{};
 
@@ -96,7 +149,8 @@
     TuxSkinInfo* bound = info.get();
     std::unique_ptr<classes::TObject> data = std::move(info);
     // A refused registration leaves the slot null, so the painter does not hand out a binding the
-    // registry does not hold.
+    // registry does not hold. No two rows share a name, so a refusal means that something outside
+    // the table has taken it.
     if (registry->RegisterStylePainter(kSkins[Index].registryName, TuxBuiltInSkinPainter<Index>::Class(), data)) {
         infos[Index] = bound;
     }
@@ -137,7 +191,7 @@
 TclCustomLookAndFeelPainterClass uxBuiltInSkinPainter(int index)
 {
     static const auto painters = Painters(std::make_index_sequence<kSkinCount>());
-    // Valid indices run from 0 to 20; -1 and 21 both give null.
+    // Valid indices are those of the table's rows; -1 and kSkinCount both give null.
     return index >= 0 && index < kSkinCount ? painters[std::size_t(index)] : nullptr;
 }
 
